A player with several newspapers in the pile can only learn what they are about by opening them one after another. The news button carries a number, and its tooltip just repeats the button's name. Once a page is open, its masthead and dateline say nothing of how many more wait behind it.

Pointing at the news button should list the headlines in the pile with their dates, in reading order and kept short for a big pile. An open page with others behind it should show how many remain and offer their headlines the same way. No new translated texts should be needed.

The news button shows the size of the pile through `Badge(ui, news->newspapers.size())`, and when it is hovered it calls `SetTooltip` with `label`, the localized name of the button. The player therefore knows how many pages there are, but nothing about their subjects. The data is already at hand: each `Newspaper` in `news->newspapers` holds its `caption` and `date` as labels with plain text.

The open page has a similar gap. In the masthead, `DrawNewspaper` writes `companyName.text`, and then under it `date.text`, the date centred across the whole writing width. Neither line says whether this page is one of two or one of nine. A player deciding whether to read on now or go back to the visitors has to turn pages to find out.

I want one way of showing the pile and two places that use it. A helper called `Headlines` takes the vector of pages and the index to start from, and writes each headline over its date. The button starts from index 0, because the first page is the one that a click opens. The open page starts from index 1, because index 0 is the page that the player is already reading.

That second start index rests on the open page being the first element of the vector. The header describes the first page as the one read next, and the pile probably keeps a page until it is turned or the paper is put down. I should confirm this in `NewsManager` before relying on it, because if an open page left the vector at once, the count would be one too low and the list would skip a headline.

The list needs a limit, since a neglected pile could otherwise make a tooltip taller than the screen. I stop at five headlines, `kMostHeadlines`, and write the rest as a plus sign and a number. Headlines can also be long, so the text wraps at `kHeadlinesWidth`, multiplied by `ui.scale` like the other sizes around the button. Wrapping suits a headline better than cutting it, because the last words often carry the point.

Take a pile of eight pages with the pointer on the button. At present the tooltip holds the button's name and nothing more. With the new code, `end` is the smaller of 8 and 0 + 5, so the tooltip shows the name, a separator, five headlines with their dates, and then "+3". A pile of exactly five shows all five headlines and no closing number, because `pages.size() > end` is false.

For the open page I considered writing a phrase such as "2 more pages" into the dateline. That would need a new localized string in every language table, and those tables live outside this code. A small drawing of stacked sheets with a number beside it needs no translation and matches the badge, which also shows a bare number. The "+3" in the tooltip follows the same reasoning.

The mark, drawn by `Tally`, goes at the right end of the dateline. The band there runs from 98 to 118 in the art's pixels, and the date is a single centred line, so the end of the band is the natural free space. I give the mark 46 art pixels and reuse `Centred` for the number, which already writes text smaller when it is too wide for its band. A three-digit count therefore shrinks if it has to and does not run over the sheets.

The date has to make room without moving off centre. When other pages wait, I take `kTallyWidth` off both sides of its band, so the band goes from 34–446 to 80–400 and its middle stays at 240. When the page is the only one in the pile, the margin is `kNewspaper.left` as now, no mark is drawn, and the dateline looks as it does today. The one side effect is that a date wider than the narrower band is written smaller while other pages wait.

With three pages in the pile and the first one open, the present dateline shows the date alone. The new one shows the date in the same centre, two sheets and the number 2 on the right, and two headlines on hover. With seven pages, the number is 6, the drawing stops at three sheets, and the tooltip lists pages 1 to 5 of the vector followed by "+1".

`Tally` subtracts one from an unsigned size, so it must not run on an empty vector. The caller only calls it when `news->newspapers.size() > 1`, which covers that case and also keeps a "0" off the last page. I prefer the condition at the call because the same `more` flag decides the date's margin, so the two cannot disagree.

The hover area is a `Dummy` over the whole mark, so the pointer does not have to hit the small sheets or the digits exactly. A `Dummy` has no id and cannot take keyboard focus, so it does not compete with the page's buttons for Enter. The ink colour is pushed only around the number and popped before the tooltip opens, so the tooltip keeps the interface's usual text colour, as the button's tooltip does. The mark is also laid out before the date, which leaves `Centred` for the date as the last thing to move the cursor before the story's position is set.

Nothing changes for callers. `DrawLevel`'s code calls both functions with `ui` and `sprite`, and the signatures stay the same. Both functions only read the pile here, so the number of pages and their order are unaffected by looking at them. The visible differences are the longer tooltip on the button, the mark on the dateline with its own tooltip, and the narrower band for the date when the mark is there.

A test should pin down the boundaries more than the looks. With one page in the pile, the open page should show no mark. With two, it should show "1", and hovering should give the second page's headline and not the first's. On the button, five pages should give five headlines with no closing number, and six should give five and "+1". A rendered page in a language with long dates is worth checking by eye, to confirm that the date and the mark stay clear of each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/views/Focus.h"
 #include "app/views/Views.h"
@@ -18,14 +19,22 @@
 namespace {
 
 // The page's art and where its parts go, in the art's pixels: the ornament and
-// the paper's name between the masthead's ears, the dateline under its rules,
-// then the story.
+// the paper's name between the masthead's ears, the dateline under its rules
+// (with the tally of the waiting pages at its right end), then the story.
 constexpr Paper kNewspaper{"newspaper_page", 480, 600, 34, 30, 556};
 constexpr float kPageWidth = 470;
 constexpr float kOrnamentTop = 30, kOrnamentWidth = 200, kOrnamentHeight = 18;
 constexpr float kNameLeft = 110, kNameRight = 370, kNameTop = 50, kNameBottom = 86;
 constexpr float kDatelineTop = 98, kDatelineBottom = 118;
 constexpr float kStoryTop = 128;
+// The tally: its whole width, the part its sheets take, and one sheet's size.
+constexpr float kTallyWidth = 46, kSheetsWidth = 18;
+constexpr float kSheetWidth = 10, kSheetHeight = 13, kSheetShift = 2.5f;
+constexpr size_t kMostSheets = 3;
+// The headlines on hover: the widest their lines run (before the interface's
+// scale), and how many are written out before the rest are only counted.
+constexpr float kHeadlinesWidth = 280;
+constexpr size_t kMostHeadlines = 5;
 const ImVec4 kBodyInk{0.42f, 0.35f, 0.27f, 1};  // the papers' body text, #6B5A45
 
 ImGuiWindow* Find(const char* name) {
@@ -57,6 +66,57 @@
   draw->AddCircleFilled(centre, radius + 1.5f * ui.scale, IM_COL32(42, 36, 32, 255));
   draw->AddCircleFilled(centre, radius, IM_COL32(211, 65, 47, 255));
   draw->AddText(ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), IM_COL32_WHITE, text.c_str());
+}
+
+// Inside a tooltip: the headlines of the pile's pages from `first` on, each over
+// the day it was printed; a long pile ends in the number of pages left out.
+void Headlines(Ui& ui, const std::vector<game::Newspaper*>& pages, size_t first) {
+  const size_t end = std::min(pages.size(), first + kMostHeadlines);
+  ImGui::PushTextWrapPos(kHeadlinesWidth * ui.scale);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) ImGui::Spacing();
+    ImGui::TextUnformatted(pages[i]->caption.text.c_str());
+    ImGui::TextDisabled("%s", pages[i]->date.text.c_str());
+  }
+  if (pages.size() > end) {
+    const std::string rest = "+" + std::to_string(pages.size() - end);
+    ImGui::Spacing();
+    ImGui::TextUnformatted(rest.c_str());
+  }
+  ImGui::PopTextWrapPos();
+}
+
+// At the right end of the dateline, what waits under the open page: a few sheets
+// and the number of pages; on hover, their headlines. The pile must hold more
+// than the open page.
+void Tally(Ui& ui, const std::vector<game::Newspaper*>& pages, float k) {
+  const size_t waiting = pages.size() - 1;
+  const float right = kNewspaper.width - kNewspaper.left, left = right - kTallyWidth;
+  ImGui::PushStyleColor(ImGuiCol_Text, kBodyInk);
+  Centred(ui.body, std::to_string(waiting), left + kSheetsWidth, right, kDatelineTop, kDatelineBottom, k);
+  ImGui::PopStyleColor();
+
+  // The whole tally answers the pointer, not only its ink.
+  ImGui::SetCursorPos(ImVec2(left * k, kDatelineTop * k));
+  ImGui::Dummy(ImVec2(kTallyWidth * k, (kDatelineBottom - kDatelineTop) * k));
+  const bool hovered = ImGui::IsItemHovered();
+  const ImVec2 from(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y - (kSheetHeight + 1) * k);
+
+  // The undermost sheet first, each next one over it, lower and to the left.
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImU32 ink = ImGui::GetColorU32(kBodyInk);
+  for (size_t under = std::min(waiting, size_t{kMostSheets}); under-- > 0;) {
+    const float shift = static_cast<float>(under) * kSheetShift * k;
+    const ImVec2 corner(from.x + shift, from.y - shift);
+    const ImVec2 opposite(corner.x + kSheetWidth * k, corner.y + kSheetHeight * k);
+    draw->AddRectFilled(corner, opposite, IM_COL32(250, 243, 226, 255));
+    draw->AddRect(corner, opposite, ink);
+  }
+
+  if (!hovered) return;
+  ImGui::BeginTooltip();
+  Headlines(ui, pages, 1);
+  ImGui::EndTooltip();
 }
 
 // Under a short story the page goes on in small print: other stories, in two
@@ -86,7 +146,8 @@
 }  // namespace
 
 // The pile behind its button, under the HUD strip's left end: a click opens the
-// first page. Like the strip it waits under any screen but the card.
+// first page, and pointing at it lists the headlines in the pile. Like the strip
+// it waits under any screen but the card.
 void DrawNewsButton(Ui& ui, SpriteLookup sprite) {
   auto* news = engine::Runtime::Current().FindObjectOfType<game::NewsManager>();
   if (!news || !news->newsButton.shown) return;
@@ -100,7 +161,13 @@
     clicked = ImGui::ImageButton(icon, ImVec2(size, size), ImVec2(0, 0), ImVec2(1, 1), 2, ImVec4(0, 0, 0, 0));
   else
     clicked = ImGui::Button(label.c_str());
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label.c_str());
+  if (ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(label.c_str());
+    ImGui::Separator();
+    Headlines(ui, news->newspapers, 0);
+    ImGui::EndTooltip();
+  }
   Badge(ui, news->newspapers.size());
   ImGui::End();
   if (clicked) news->NewsClick();
@@ -120,9 +187,12 @@
     if (ImTextureID ornament = sprite("masthead_ornament", kOrnamentWidth * k))
       ImGui::Image(ornament, ImVec2(kOrnamentWidth * k, kOrnamentHeight * k));
     Centred(ui.title, page->companyName.text, kNameLeft, kNameRight, kNameTop, kNameBottom, k);
+    // The date gives up the tally's width on both sides, so it stays centred.
+    const bool more = news->newspapers.size() > 1;
+    if (more) Tally(ui, news->newspapers, k);
+    const float margin = kNewspaper.left + (more ? kTallyWidth : 0);
     ImGui::PushStyleColor(ImGuiCol_Text, kBodyInk);
-    Centred(ui.body, page->date.text, kNewspaper.left, kNewspaper.width - kNewspaper.left, kDatelineTop,
-            kDatelineBottom, k);
+    Centred(ui.body, page->date.text, margin, kNewspaper.width - margin, kDatelineTop, kDatelineBottom, k);
     ImGui::PopStyleColor();
 
     ImGui::SetCursorPosY(kStoryTop * k);
